When an expectation in the ceremony option tests fails, its label should say exactly which argument list caused it, and today it can mislead. An empty last value looks like a missing one, an argument with a space looks like two, and a control sequence such as ESC `[2J` goes raw to the terminal, where it can wipe the failure report. The group-winners and follow checks have no label, and a wrong refusal shows the program's message cut short. Make these failures readable and unambiguous, pin the label format with a test, and keep the existing checks.

The helper `joined` exists for one purpose: when an expectation fails, it names the argument list that was parsed. It appends a space and the raw argument for each entry. That works for plain words such as `--reveal` and `0`, but these tests are about odd argument lists, and for those the raw text loses information.

Two short inputs show the loss. The list `{"--reveal", "--medals"}` gives ` --reveal --medals`, and the list `{"--reveal", "--medals", ""}` gives the same text plus one trailing space. On a screen the two labels are identical, although one list lacks the value and the other passes an empty one. In the same way `{"--follow", "new riga"}` and `{"--follow", "new", "riga"}` both give ` --follow new riga`, character for character.

Control bytes are worse. For `{"--reveal", "--freeze=\x1b[2J"}` the present label contains a real ESC byte followed by `[2J`, which a terminal takes as the order to clear the screen. GoogleTest quotes and escapes the two compared strings of an `EXPECT_EQ`, but text streamed in with `<<` goes into the failure message as it stands. So the label that should explain the failure can wipe it from the screen.

The fix belongs in `joined`, because the expectations that already stream it then improve without being touched. I write each argument as a C++ string literal: in double quotes, with a backslash before any double quote or backslash inside it, and with any byte outside printable ASCII as a backslash and three octal digits. The first pair of lists then reads ` "--reveal" "--medals"` and ` "--reveal" "--medals" ""`, and the ESC list reads ` "--reveal" "--freeze=\033[2J"`. A developer can also copy each literal in such a label back into a test case and get the same bytes.

Octal is a deliberate choice over hex. A hex escape in C++ runs on for as long as hex digits follow, so `\x1b` followed by the letter `a` would mean something else when pasted back. A three-digit octal escape always ends after its third digit. The byte has to go through `unsigned char` first, since plain `char` may be signed and a byte such as `0xc4` would otherwise turn into a huge unsigned value and fill the first digit with wrong bits.

I considered `testing::PrintToString`, which also quotes and escapes a `std::string`. Its exact output is the library's business, though, and I want to pin the label format in a test without depending on the installed GoogleTest version. Quoting only the empty arguments would be smaller still, but it would leave the space and the control bytes unsolved. A short helper of our own, `asLiteral`, covers all three problems, and its rules fit in one comment.

The backslash needs escaping for the same reason as the control bytes. Without it, an argument holding the four characters `\033` and an argument holding one ESC byte would both read `"\033"`. With it, the first reads `"\\033"` and the second `"\033"`. Bytes above `0x7e` are escaped as well, so a UTF-8 name is less pretty in a label, but its bytes are exact, which matters more in a parser test.

Two groups of expectations in the accepted-options test do not use the helper at all. The checks on `champions` and `followed` pass their lists straight to `parseOptions`, and a failure there prints only an expression such as `champions.error` and its value. I give each list a name, parse that, and stream `joined` of it into the four expectations. The arguments and the expected results are the same as before, so these checks are exactly as strict as they are now.

The refusal loop has a related gap. It compares `parsed.error.substr(0, c.error.size())` with the expected start, so a failure prints the program's message cut to the expected length. Suppose the expected text is `option '--freeze' needs a value`, which has 31 characters, and the program answers `'--freeze' is for the ceremony: give '--reveal' too`. The report then shows only `'--freeze' is for the ceremony:`, and the advice after the colon is lost.

Comparing whole messages would be the wrong cure there, because the prefix comparison is intentional: a message may carry more advice after the expected words. I keep the comparison and stream the whole message after the label. It goes through `asLiteral` too, since a parser that stopped escaping its input is just the kind of fault that would put raw control bytes into `parsed.error`. Double quotes as the delimiter also suit these messages, which use single quotes freely and would otherwise fill up with backslashes.

Since `joined` now has real rules, it deserves a test of its own; otherwise a mistake in it would surface only in the middle of some other failure. The test should pin the ordinary list, the missing value against the empty one, and the single argument with a space against two arguments. It should also cover ESC, newline and DEL, a literal backslash against a real ESC, an embedded double quote, and a two-byte UTF-8 letter. I write the expected labels as raw string literals, so that they read just as the label does on screen.

I put this test last, which makes the opening comment wrong where it says that the last two tests cover the freeze and the help text, so that sentence has to change with it. Nothing here touches the program: the options, the error texts and the expected values stay as they are. The difference shows only in the text of a failing expectation and in the one additional test, which depends on nothing but the two helpers.

@@ -4,8 +4,9 @@
  * flag, the freeze time in seconds, the medal counts and the group-winners flag. The first test
  * walks accepted lists, where times are hours:minutes[:seconds] or plain minutes, values too big
  * for int32 become INT32_MAX, and the last of a repeated option wins. The second matches each
- * refused list against the start of its error text. The last two check how a given freeze beats
- * the contest's and that the help names each option.
+ * refused list against the start of its error text. The next two check how a given freeze beats
+ * the contest's and that the help names each option. The last checks the labels that name the
+ * argument list when an expectation on it fails.
  */
 #include "app/options.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Puts a space before each argument, so {"--reveal", "--freeze", "0"} reads " --reveal --freeze
-// 0"; it only labels a failed expectation with the list that caused it.
+// The text as a C++ string literal: in double quotes, with a backslash before a double quote or
+// a backslash, and each byte outside printable ASCII as a backslash and three octal digits. A
+// terminal shows it and never obeys it.
+std::string asLiteral(std::string_view raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Each argument as a literal with a space before it, so that an empty argument, or one with a
+// space in it, can be told from its neighbours; it only labels a failed expectation with the
+// list that caused it.
 std::string joined(const std::vector<std::string_view>& args) {
   std::string text;
-  for (std::string_view arg : args) text.append(" ").append(arg);
+  for (std::string_view arg : args) text.append(" ").append(asLiteral(arg));
   return text;
 }
 
@@ -91,14 +113,17 @@
     EXPECT_EQ(parsed.options.ceremony.medals.silver, 2) << joined(args);
   }
   // --group-winners needs --reveal beside it; here both are given, so there is no error.
-  const ParsedOptions champions = parseOptions({"--reveal", "--group-winners"});
-  EXPECT_EQ(champions.error, "");
-  EXPECT_TRUE(champions.options.ceremony.groupWinners);
+  const std::vector<std::string_view> championArgs = {"--reveal", "--group-winners"};
+  const ParsedOptions champions = parseOptions(championArgs);
+  EXPECT_EQ(champions.error, "") << joined(championArgs);
+  EXPECT_TRUE(champions.options.ceremony.groupWinners) << joined(championArgs);
   // A team to follow through the ceremony.
-  const ParsedOptions followed = parseOptions({"--reveal", "--freeze", "4:00", "--follow", "riga"});
-  EXPECT_EQ(followed.error, "");
+  const std::vector<std::string_view> followArgs = {"--reveal", "--freeze", "4:00", "--follow",
+                                                    "riga"};
+  const ParsedOptions followed = parseOptions(followArgs);
+  EXPECT_EQ(followed.error, "") << joined(followArgs);
   // The name to follow is kept as given, not matched against any team here.
-  EXPECT_EQ(followed.options.follow, std::optional<std::string>("riga"));
+  EXPECT_EQ(followed.options.follow, std::optional<std::string>("riga")) << joined(followArgs);
 }
 
 TEST(CeremonyOptions, Errors) {
@@ -157,7 +182,9 @@
   // the "4,4,4," case shows with its longer text.
   for (const Case& c : cases) {
     const ParsedOptions parsed = parseOptions(c.args);
-    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << joined(c.args);
+    // A failure prints the message cut to the expected length, so the label gives it whole.
+    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error)
+        << joined(c.args) << "\nwhole message: " << asLiteral(parsed.error);
   }
 }
 
@@ -181,4 +208,31 @@
   }
 }
 
+// The labels of the other tests: different lists must read differently, and no byte of an
+// argument may reach the terminal as a control code.
+TEST(CeremonyOptions, LabelsTellListsApart) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{"--reveal", "--freeze", "0"}, R"( "--reveal" "--freeze" "0")"},
+      // A missing value and an empty one.
+      {{"--reveal", "--medals"}, R"( "--reveal" "--medals")"},
+      {{"--reveal", "--medals", ""}, R"( "--reveal" "--medals" "")"},
+      // One argument with a space in it and two arguments.
+      {{"--follow", "new riga"}, R"( "--follow" "new riga")"},
+      {{"--follow", "new", "riga"}, R"( "--follow" "new" "riga")"},
+      // Control bytes: ESC, a line end and DEL.
+      {{"--reveal", "--freeze=\x1b[2J"}, R"( "--reveal" "--freeze=\033[2J")"},
+      {{"a\n", "\x7f"}, R"( "a\012" "\177")"},
+      // A real ESC and the four characters that stand for it.
+      {{"\x1b", "\\033"}, R"( "\033" "\\033")"},
+      {{"say \"hi\""}, R"( "say \"hi\"")"},
+      // Bytes past ASCII, here one letter in UTF-8.
+      {{"R\xc4\xabga"}, R"( "R\304\253ga")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.args), c.label);
+}
+
 }  // namespace
